The CkxQueryTemplet buffer tests look at only part of the template. The mode 3 round trip sets and checks a handful of block fields. The refusal rows check only the title and the operand count, and the random-damage test checks only the marker operand. A reader that lost a date range, or overwrote a folder ID before refusing, would pass. Refusal should be shown to leave the record, block and operands byte for byte alone, including for buffers cut at any length in modes 3 and 1. Damaged buffers that are accepted should yield a template that survives being written and read again. No existing check may be weakened.

The contract these tests defend is strong: PasyQueryBuf either refuses a buffer and changes nothing, or accepts it and returns 1. The checks are narrower than that. In the refusal rows, a result of 0 is followed by a look at GetFixTitle and at the operand count. In the damage test, a refused buffer is followed by a look at the count and at the attribute ID 99 of the marker operand. Everything else in the template could change without a failure.

The mode 3 round trip has the same narrowness on the accepting side. It sets the title, nDirID, bDirBelow, nFlag1 and nReserved, then checks those fields one by one on the way back. The authors, the three time switches, the six dates, nNumber and the remaining include flags all stay at their defaults. A reader that skipped any of them would still pass, because the receiving template starts from the same defaults.

A concrete case shows the gap in the refusal rows. Suppose a reader copied the block's nDirID into the template and only then found that the block section is too short. The result is 0, the title is still "old" and the operand count is still 1, so the row passes as it stands. If the whole block is compared with the block of keep, the row fails on the four bytes of nDirID.

I could add a list of field checks after each refusal, but that repeats a long list in three tests and misses any field that somebody adds later. The tests already compare layout byte for byte through FixBytes, OperandBytes and Frame, so I build on those. One helper, State, frames the 128-byte record, the fixed block and each operand into a single string. Taking it before and after a read makes "nothing changed" one equality.

Comparing BuildQueryBuf output alone would be shorter, but it is not enough for refusals. A mode 1 buffer carries only operands, so a block overwritten in mode 1 would not appear in it. State therefore takes the block directly from m_Fix whatever the mode is. I still want the built buffer for the accepted side, so a second small helper, Build, returns it as a string.

For the round trip I give each remaining block field a value different from its default, and I give the IDs and the dates distinct values so that a swapped pair is also caught. For example, dtAuthFrom becomes 45000.25 and dtAuthTo becomes 45001.5. The one intended difference is nReserved, which goes out as 99 and comes back as 0. After the existing checks I clear it in the source template and compare State of both sides, which covers the second operand's bytes as well as its SQL.

The refusal rows need more shapes of damage, each with one clear cause. A count of 400 cannot have its length table inside so small a buffer. A first length of 161 instead of 160 makes the sections run one byte past the end. A first length of -1 is negative and must not be hidden by the positive length after it. These three are made from the good buffer by replacing a single 32-bit word, so nothing else in them is wrong.

The existing short-block row uses 100 bytes, which is far from the limit. The class declares kFixReadLen as the number of block bytes that a reader takes, so a section of kFixReadLen - 1 bytes is the nearest one that must be refused. I leave out a section of exactly kFixReadLen bytes. Whether the reader accepts it without the reserved word is probably so, but I would have to check that in the reader before I pin it down.

The call with a zero length gets a companion with length -1, since the class promises a refusal for a length of 0 or less. After these calls State must equal that of keep. I also read the good buffer once into a separate copy and expect 1. Without that, a reader that refused everything would satisfy the rows for the wrong reason.

Cut buffers deserve a systematic test, not only one row with the last byte missing. A built buffer is small enough to try every proper prefix. With two sections, a prefix of 3 bytes does not hold the count, one of 8 bytes holds only part of the length table, and one that lacks its last byte breaks the final operand. Each of these must give 0, because the count and lengths describe more bytes than are present.

I run that loop in mode 3 and in mode 1, because the two modes interpret the sections differently while the container check should hold for both. The same template receives all the prefixes in turn, so even a change that only builds up over several refusals is seen. Each prefix is copied into a vector of its own length, so that an address checker can notice a read past the end. After the loop the uncut buffer must be accepted and must build back to the same bytes.

The random test gains two things. Its template gets the title "old" before the read, because a default block could hide an early write whose bytes happen to equal the defaults. A refusal is then compared through State, next to the two existing marker checks. An accepted buffer has no result check at all today, so I write the accepted template out, read it into a fresh template of the same mode, and expect the second build to equal the first.

That second check must not promise too much. I cannot compare the rebuilt bytes with the damaged input, because sections that are not operands are passed over and the reserved word is not read back. For example, if damage makes the second operand unreadable, the accepted template holds one operand fewer, and its build is legitimately shorter than the input. What must hold is that the accepted state is stable: writing it and reading it again gives the same buffer. An operand that is accepted but cannot be written in a readable form would break this.

The existing assertions all stay, including the title, count and attribute checks, since they give a quick readable failure before the byte comparison does. The cost is a few small string copies in each of the damage rounds, which is minor. When State differs, the message shows raw bytes and not field names. I accept that, because SCOPED_TRACE names the refusal row or the prefix length, and the fixed seed probably makes a damage failure easy to repeat under a debugger.

@@ -64,6 +64,22 @@
 // no CkxBuf is involved.
 int Read(CkxQueryTemplet& t, const std::string& bytes) {
     return t.PasyQueryBuf(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The template buffer of t as it would travel; empty when it cannot be built.
+std::string Build(const CkxQueryTemplet& t) {
+    CkxBuf b;
+    t.BuildQueryBuf(b);
+    return std::string(b.View());
+}
+
+// The whole template as bytes, to compare before and after a read: the 128-byte record, the fixed
+// block (which a mode 1 buffer leaves out) and each operand in order.
+std::string State(const CkxQueryTemplet& t) {
+    const CkxQueryTemplet::_COM c = t.GetComData();
+    std::vector<std::string> parts{std::string(reinterpret_cast<const char*>(&c), sizeof c), FixBytes(t.m_Fix)};
+    t.m_OperandList.ForEach([&](const CkxQueryOperand& o) { parts.push_back(OperandBytes(o)); });
+    return Frame(parts);
 }
 
 } // namespace
@@ -120,6 +136,27 @@
     t.m_Fix.nDirID = 12;
     t.m_Fix.bDirBelow = 0;
     t.m_Fix.nFlag1 = 5;
+    // The other fields get values that differ from their defaults, so a field that the reader
+    // skips shows up in the comparison at the end.
+    t.m_Fix.nFlag2 = 6;
+    t.m_Fix.nFamilyID = 21;
+    t.m_Fix.nCodeForm = 2;
+    t.m_Fix.nAuthorID = 31;
+    t.m_Fix.nWriterID = 32;
+    t.m_Fix.nEditorID = 33;
+    t.m_Fix.bAuthTime = 1;
+    t.m_Fix.bWriteTime = 1;
+    t.m_Fix.bEditTime = 1;
+    t.m_Fix.dtAuthFrom = 45000.25;
+    t.m_Fix.dtAuthTo = 45001.5;
+    t.m_Fix.dtWriteFrom = 45002.25;
+    t.m_Fix.dtWriteTo = 45003.5;
+    t.m_Fix.dtEditFrom = 45004.25;
+    t.m_Fix.dtEditTo = 45005.5;
+    t.m_Fix.nNumber = 8;
+    t.m_Fix.bFamilySelf = 0;
+    t.m_Fix.bFamilyDerived = 0;
+    t.m_Fix.bDirSelf = 0;
     t.m_Fix.nReserved = 99; // not read back
     t.m_OperandList.AddTail(IntOp(12, 3));
     t.m_OperandList.AddTail(TextOp(4, "sea"));
@@ -146,6 +183,9 @@
     EXPECT_EQ(back.m_OperandList.GetHead()->FormatSQL_Fix("c"), " c >= 3 ");
     // Comparing the SQL of both whole lists checks the second, keyword operand too.
     EXPECT_EQ(back.m_OperandList.FormatSQL(), t.m_OperandList.FormatSQL());
+    // Apart from the reserved word, both templates are the same byte for byte.
+    t.m_Fix.nReserved = 0;
+    EXPECT_EQ(State(back), State(t));
 }
 
 TEST(CkxQueryTemplet, OtherKindsCarryOnlyOperands) {
@@ -178,6 +218,12 @@
         {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
         {"three bytes", std::string("\1\0\0", 3)},
         {"block section too short", Frame({std::string(100, '\0'), OperandBytes(IntOp(1, 1))})},
+        {"block section one byte short",
+         Frame({std::string(CkxQueryTemplet::kFixReadLen - 1, '\0'), OperandBytes(IntOp(1, 1))})},
+        // The good buffer with one 32-bit word replaced: the count, then the block's length of 160.
+        {"count 400", std::string("\x90\1\0\0", 4) + good.substr(4)},
+        {"block length 161", good.substr(0, 4) + std::string("\xA1\0\0\0", 4) + good.substr(8)},
+        {"block length -1", good.substr(0, 4) + std::string(4, '\xFF') + good.substr(8)},
     };
     // Each row gets a fresh copy of keep, and a result of 0 must leave the title "old" and the
     // single operand, so the buffer has to be checked before anything is overwritten.
@@ -187,11 +233,17 @@
         EXPECT_EQ(Read(t, r.bytes), 0);
         EXPECT_EQ(t.GetFixTitle(), "old");
         EXPECT_EQ(t.m_OperandList.GetCount(), 1);
+        EXPECT_EQ(State(t), State(keep));
     }
+    // The buffer that the rows damage is itself accepted.
+    CkxQueryTemplet whole = keep;
+    EXPECT_EQ(Read(whole, good), 1);
     CkxQueryTemplet t = keep;
-    // A null pointer or a zero length is refused before any byte is read.
+    // A null pointer or a length of 0 or less is refused before any byte is read.
     EXPECT_EQ(t.PasyQueryBuf(nullptr, 10), 0);
     EXPECT_EQ(t.PasyQueryBuf(reinterpret_cast<const unsigned char*>(good.data()), 0), 0);
+    EXPECT_EQ(t.PasyQueryBuf(reinterpret_cast<const unsigned char*>(good.data()), -1), 0);
+    EXPECT_EQ(State(t), State(keep));
     EXPECT_EQ(t.m_OperandList.GetCount(), 1);
 
     // Sections that are not operands are passed over; a kind-3 buffer without sections has no
@@ -202,6 +254,36 @@
     // A count of 0 is accepted and clears the operands.
     EXPECT_EQ(Read(t, Frame({})), 1);
     EXPECT_EQ(t.m_OperandList.GetCount(), 0);
+}
+
+// A buffer cut anywhere before its end is refused in both layouts, and the template that was
+// offered all the cut buffers is still the same afterwards.
+TEST(CkxQueryTemplet, EveryCutBufferIsRefused) {
+    for (int kind : {3, 1}) {
+        CkxQueryTemplet src;
+        src.m_nDataMode = kind;
+        src.SetFixTitle("new");
+        src.m_OperandList.AddTail(IntOp(12, 3));
+        src.m_OperandList.AddTail(TextOp(4, "sea"));
+        const std::string whole = Build(src);
+        ASSERT_FALSE(whole.empty());
+
+        CkxQueryTemplet t;
+        t.m_nDataMode = kind;
+        t.SetFixTitle("old");
+        t.m_OperandList.AddTail(IntOp(99, 1));
+        const std::string before = State(t);
+        for (int n = 1; n < static_cast<int>(whole.size()); ++n) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", first " + std::to_string(n) + " bytes");
+            // A vector of exactly n bytes, so the readable bytes end at the cut.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + n);
+            ASSERT_EQ(t.PasyQueryBuf(cut.data(), n), 0);
+            ASSERT_EQ(State(t), before);
+        }
+        // Uncut, the same buffer is accepted and builds back to the same bytes.
+        ASSERT_EQ(Read(t, whole), 1);
+        EXPECT_EQ(Build(t), whole);
+    }
 }
 
 TEST(CkxQueryTemplet, Validity) {
@@ -312,10 +394,21 @@
         // The mode is picked at random so that both layouts parse the damaged data.
         t.m_nDataMode = pick(0, 1) ? 3 : 1;
         t.m_OperandList.AddTail(IntOp(99, 1));
-        // A refused buffer must leave the marker operand with attribute 99 in place.
+        t.SetFixTitle("old");
+        const std::string before = State(t);
+        // A refused buffer must leave the marker operand with attribute 99 in place, and the
+        // record and the block with it.
         if (t.PasyQueryBuf(heap.data(), static_cast<int>(heap.size())) == 0) {
             ASSERT_EQ(t.m_OperandList.GetCount(), 1);
             ASSERT_EQ(t.m_OperandList.GetHead()->GetAttrID(), 99);
+            ASSERT_EQ(State(t), before);
+        } else {
+            // An accepted one must give a template that can be written and read again unchanged.
+            const std::string built = Build(t);
+            CkxQueryTemplet again;
+            again.m_nDataMode = t.m_nDataMode;
+            ASSERT_EQ(Read(again, built), 1);
+            ASSERT_EQ(Build(again), built);
         }
         // These run whatever the parse returned, so that both accepted and refused states are also
         // inspected.
